When a DIZ meter gets a new configuration, its load-profile datapoints are thrown away and made afresh from the meter's DATAPOINTS answer. Everything that was set for them goes too, such as the sampling range, the OBIS id or the value program, even if the new profile contains the same value again. After a small configuration change, sampling therefore has to be set up again by hand. A datapoint that comes back with the same name and unit should keep its settings, also when its number has changed. Values that are new to the profile start without settings, as now.

storeNewDatapoints takes the meter's datapoint map and removes every entry whose key is at least first. It then lets setDataFromCounterMessage fill the map again from the DATAPOINTS line. The removal has a good reason, which the comment above the function gives: a shorter profile must leave no stale datapoint behind. Its side effect is that the old ZOVA2Datapoint records are released before anything has looked at them.

A group in a DATAPOINTS line carries only a name, a factor, a unit and perhaps a telegram number. A ZOVA2Datapoint holds much more: the range code, the last sampling time, the OBIS id, the external value program with its arguments, and the measuring, transformer and sensor values. None of these can come from the meter's answer, so the fresh record has only its initial values for them. replaceCounterDatapoints then writes these fresh records over the old rows, and the settings are gone from the database as well.

The range matters most. The counter database treats a datapoint with range 0 as not sampled, so a meter that was recorded regularly falls silent after a reconfiguration until somebody sets the ranges again. Nothing in the function points this out, because from its point of view the replacement succeeded.

An example with first equal to 3 shows the effect. Number 3 is "Energy" in kWh with range 3, and number 4 is "Volume" in m3 with range 0. The new profile brings "Power" in kW as number 3 and "Energy" in kWh as number 4. Under the present lines both old records are erased, and the new number 4 has range 0 like any fresh record. With the change, number 4 finds the dropped number 3 by name and unit and takes over range 3 with its last sampling time, while "Power" finds no partner and stays as the meter's line made it.

One way out would be to leave out the removal, because setDataFromCounterMessage updates existing datapoints from the given number on. That is wrong in two ways. A shorter profile would leave stale entries again, and the update goes purely by number and keeps the old name. In the example, number 3 would still be called "Energy" while it now carries power. I therefore keep the removal exactly as it is and only remember what it takes out, in a second map called dropped.

For the match I use name and unit together. The number alone says nothing once a value moves within the profile, and the name alone could pair two channels that measure in different units. I leave the factor out on purpose: it describes the scaling of the meter's answer, it always comes from the new line, and a changed scaling does not make the sampling interval wrong. If either the name or the unit differs, I treat the datapoint as a new value, because giving it foreign settings would be worse than giving it none.

The same name and unit can occur more than once in a profile, so each dropped datapoint may hand its settings on only once. keepSettings therefore works in two passes. The first pairs datapoints that kept their number, and the second gives the remaining ones the first unused match in number order. Suppose "Energy" in kWh was at 3 and 4, and the new profile has "Power" at 3 and "Energy" at 4 and 5. Then number 4 keeps its own settings and number 5 gets those of the old number 3. With a single pass in number order and no preference for the same number, number 4 would have taken the settings of number 3.

takeSettings copies named fields instead of calling setFields. setFields takes over every field, including the number, the database id and the factor, and I would have to put those back afterwards. An explicit list also shows in one place what counts as a setting. The last sampling time belongs with the range, since the next due time is counted from it. The register, format and data type stay as the fresh record has them, because they describe how the value arrives rather than what somebody chose.

For a meter from the discovery database the same code runs, because both branches share the map before the rows are written. Found meters probably have no settings worth keeping, so the result there should be the same as now. If firstLpDp is not set, first is one above the number of datapoints. In the usual case nothing is dropped then, and keepSettings has nothing to hand on.

The replacement keeps its conditions: the rows are still written only when the map has an entry from first on, and the return value is still first. The record is documented as holding the columns of both datapoint tables, and replaceCounterDatapoints is documented as storing the map's entries, so the kept values should reach the rows without further work. It still has to be checked that its insert statement names all of these columns. The rows are replaced as before, so I do not promise that a datapoint keeps its database id.

Two comments need adjusting. The one at the top of the file should mention that settings survive, and the one above storeNewDatapoints says that entries are dropped, which would mislead if it stopped there. I also add a debug line with the number of datapoints that kept their settings, next to the existing message about the replaced data points. It appears only when that number is above 0.

A test should store a configured meter with a load profile, set a range and an OBIS id, and send a DATAPOINTS line in which that value has another number. It should then expect both settings at the new number and range 0 on a value that is new. Further cases worth pinning are an unchanged number, a changed unit that must not match, two datapoints of the same name and unit, and a shorter profile that still leaves no old row behind.

@@ -8,8 +8,9 @@
 
 /*
  * Meter search and counter setup: the meters a search found and the datapoints of a DIZ
- * configuration go into the databases; the baud-rate change of a meter walks over the secondary
- * addresses next to the meter's, before and after the change, one presence test at a time.
+ * configuration go into the databases, a datapoint that a new configuration brings back with the
+ * settings it had; the baud-rate change of a meter walks over the secondary addresses next to the
+ * meter's, before and after the change, one presence test at a time.
  */
 
 namespace {
@@ -34,6 +35,60 @@
 {
     return address.mid(address.lastIndexOf(QLatin1Char(':')) + 1).toUInt();
 }
+
+/* Both stand for the same value of a meter: the name and the unit agree. */
+bool isSameValue(const ZOVA2Datapoint &a, const ZOVA2Datapoint &b)
+{
+    return a.getName() == b.getName() && a.getUnit() == b.getUnit();
+}
+
+/* Copies what is set for a datapoint and never part of a DATAPOINTS line. */
+void takeSettings(ZOVA2Datapoint &datapoint, const ZOVA2Datapoint &former)
+{
+    // The next due time is counted from the last one, so both go together.
+    datapoint.setRange(former.getRange());
+    datapoint.setLast(former.getLast());
+    datapoint.setMeasuring(former.getMeasuring());
+    datapoint.setFactorI(former.getFactorI());
+    datapoint.setFactorU(former.getFactorU());
+    datapoint.setSensType(former.getSensType());
+    datapoint.setSensOffset(former.getSensOffset());
+    datapoint.setObisId(former.getObisId());
+    datapoint.setApp(former.getApp());
+    datapoint.setAppArgs(former.getAppArgs());
+}
+
+/*
+ * The datapoints from number first on take the settings of the dropped ones that stand for the same
+ * value: of the one with the same number if it does, else of the first one not used yet. Each
+ * dropped datapoint hands its settings on once. The number of datapoints that took settings.
+ */
+int keepSettings(ZOVA2DatapointMap &datapoints, int first, ZOVA2DatapointMap dropped)
+{
+    int kept = 0;
+    QList<ZOVA2DatapointPtr> others;
+    for (auto it = datapoints.lowerBound(quint32(first)); it != datapoints.end(); ++it) {
+        const ZOVA2DatapointPtr former = dropped.value(it.key());
+        if (former && isSameValue(*it.value(), *former)) {
+            takeSettings(*it.value(), *former);
+            dropped.remove(it.key());
+            ++kept;
+        } else {
+            others << it.value();
+        }
+    }
+    for (const ZOVA2DatapointPtr &datapoint : others) {
+        for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+            if (isSameValue(*datapoint, *it.value())) {
+                takeSettings(*datapoint, *it.value());
+                dropped.erase(it);
+                ++kept;
+                break;
+            }
+        }
+    }
+    return kept;
+}
 } // namespace
 
 // ---- Found meters and DIZ datapoints
@@ -66,7 +121,8 @@
 /*
  * The new load-profile datapoints of a DIZ meter take the numbers from its first load-profile
  * datapoint on. Entries from that number on are dropped first, so that a shorter profile leaves no
- * stale datapoint behind; the rows are replaced whenever the meter then has a datapoint there.
+ * stale datapoint behind; the rows are replaced whenever the meter then has a datapoint there. A
+ * dropped datapoint hands its settings on to a new one of the same name and unit.
  */
 int ZOVA2CountersController::storeNewDatapoints(const QStringList &fields)
 {
@@ -99,13 +155,17 @@
 
     ZOVA2DatapointMap &datapoints = counter.getDatapoints();
     const int first = counter.getFirstLpDp() >= 1 ? counter.getFirstLpDp() : datapoints.size() + 1;
+    ZOVA2DatapointMap dropped;
     const QString oldConfig = counter.getConfig();
     const QString oldDeviceType = counter.getDeviceType();
     counter.setConfig(m_dizConfigText);
     counter.setDeviceType(QString::number(m_dizConfigType));
-    while (!datapoints.isEmpty() && datapoints.lastKey() >= quint32(first))
+    while (!datapoints.isEmpty() && datapoints.lastKey() >= quint32(first)) {
+        dropped.insert(datapoints.lastKey(), datapoints.last());
         datapoints.erase(std::prev(datapoints.end()));
+    }
     counter.setDataFromCounterMessage(fields.join(kSeparator), first);
+    const int kept = keepSettings(datapoints, first, dropped);
 
     if (!datapoints.isEmpty() && datapoints.lastKey() >= quint32(first)) {
         const bool replaced = discovered ? m_discoveryDb->replaceCounterDatapoints(counter, first, first)
@@ -115,6 +175,8 @@
             return -1;
         }
         logDebug(kLogPrefix + QStringLiteral("Data points replaced in the database"));
+        if (kept > 0)
+            logDebug(kLogPrefix + QStringLiteral("Settings of %1 data points kept").arg(kept));
     } else {
         logDebug(kLogPrefix + QStringLiteral("Database replacement of data points not needed!"));
     }
